When the main window tests find a text toolbar control that is enabled when it should be off, the failure does not name the control. For the runs with nothing selected, with a rectangle and with a locked text, it does not say which selection was active either. The zoom tick check has a similar gap: it reports a number of ticked items, not which ones, and after switching to fit-to-width it does not notice an old tick left behind. Failures should name the controls, the selection and the ticked zoom items, and both zoom choices should be checked for a single tick.

The text toolbar test asks one question several times: is the whole toolbar off? The lambda `allDisabled` answers with a `bool`. It walks the `buttons` array and returns false at the first name for which `enabled` is true, and it checks the two font boxes only when no button was on. The answer is correct, but it discards the one fact a person needs after a failure, which is the name of the control that was on.

The loop over selections hides more. It runs the same checks for an empty selection, for `rect` and for `lockedText`, and nothing marks which of the three is current. Suppose `BoldBtn` stays enabled when the rectangle is selected. Today the failure says that `allDisabled()` was false where true was expected. With the new lines the actual value is a list holding "BoldBtn", the expected value is an empty list, and the trace reads "a rectangle". That is enough to go straight to the responsible state update.

The zoom check in the other test has the same shape. It adds up ticks over eight item names and expects 1, then checks `Mag200Item` separately. If `Mag150Item` wrongly kept a tick beside `Mag200Item`, the present message would give the number 2 and leave the reader to find the second item. A list of names gives "Mag150Item" and "Mag200Item" directly. Comparing that list with one holding just `Mag200Item` also covers both present expectations at once, because it fixes the count and the identity together.

There is also a real hole after `Mag1Item` is triggered. The present lines check that `Mag1Item` is ticked and do not look at the other seven items. If `Mag200Item` kept its tick there, the test would still pass, although the comment above the section says that one item only is ticked. Reading the same list a second time and expecting just `Mag1Item` closes this. The window should already satisfy it, since the move to 200 leaves a single tick today and fit-to-width is probably ticked by the same code.

Both tests need the same operation, namely to keep the names for which a condition holds, so I put one small helper in the fixture next to `enabled` and `down`. It takes the names and a predicate, and it returns the matches in the order given, which makes the expected lists predictable. Making it a template lets it accept the existing `buttons` array as it is. The alternative is to stream a name into a separate `EXPECT_FALSE` for each control, as some loops in these tests do. That would work for the buttons, but it would not suit the zoom items, where one of the names is expected to match.

The element type deserves a moment. `QStringList` looks natural in a Qt program, but as far as I know GoogleTest has no readable printer for `QString` and would show its characters as raw objects. A vector of `std::string` prints as quoted text, so the failure message is readable. The names are plain ASCII literals, so nothing is lost in the conversion.

The two font boxes are not in the `buttons` array, so the toolbar lambda adds them under the names of their accessors, `FontNameCombo` and `FontSizeCombo`. It now reads every control and does not stop early, so several wrong controls show up in one run. A name that belongs to no control still fails inside `enabled`, which reports it and returns false, so a misspelt name cannot pass quietly as a disabled button. The check that the size box is blank stays in the loop and gains the trace as well.

What has to be pinned down is that no expectation becomes weaker. An empty list means exactly what a true `allDisabled()` means now, for the three selections in the loop and for the fixed text selected together with the locked one. The zoom values 200 and -1 are still compared as before. The one new demand on the window is the single tick after fit-to-width.

@@ -152,6 +152,20 @@
     }
     // The name must be a button's. Menu items show their mark through isChecked instead.
     bool down(const char* name) const { return window->Button(name)->Down(); }
+
+    // Component names as standard strings, which a failed comparison prints as readable text.
+    using Names = std::vector<std::string>;
+    // The names for which the check answers true, in the order given. Comparing this list shows
+    // in a failure which controls were wrong, where a bool or a count would not.
+    template <class List, class Check>
+    static Names namesWhere(const List& names, Check check)
+    {
+        Names found;
+        for (const char* name : names)
+            if (check(name))
+                found.push_back(name);
+        return found;
+    }
 
     std::unique_ptr<TVTMainForm> window;
 };
@@ -264,20 +278,25 @@
     const char* const buttons[] = {"CharLeftBtn", "CharCenterBtn", "CharRightBtn", "CharIntervalBtn",
                                    "CharTopBtn",  "CharMiddleBtn", "CharBottomBtn", "BoldBtn",
                                    "ItalicBtn",   "UnderlineBtn",  "FixedFrameBtn", "FreeFrameBtn"};
-    // Tells whether the whole text toolbar is off: the twelve buttons and both boxes. It stops at
-    // the first enabled button, so a failure does not say which one was on.
-    const auto allDisabled = [&] {
-        for (const char* name : buttons)
-            if (enabled(name))
-                return false;
-        return !window->FontNameCombo()->isEnabled() && !window->FontSizeCombo()->isEnabled();
+    // The controls of the text toolbar that are on, of the twelve buttons and both boxes. The list
+    // is empty when the whole toolbar is off.
+    const auto enabledTextControls = [&] {
+        Names on = namesWhere(buttons, [&](const char* name) { return enabled(name); });
+        if (window->FontNameCombo()->isEnabled())
+            on.push_back("FontNameCombo");
+        if (window->FontSizeCombo()->isEnabled())
+            on.push_back("FontSizeCombo");
+        return on;
     };
 
     // Nothing selected, no text selected, and a text that may not be changed must look alike. The
     // size box has to be blank too, so that no size lingers from an earlier selection.
-    for (const auto& selection : std::vector<std::vector<TDrawObject*>>{{}, {rect}, {lockedText}}) {
+    const std::pair<const char*, std::vector<TDrawObject*>> withoutText[] = {
+        {"nothing", {}}, {"a rectangle", {rect}}, {"a locked text", {lockedText}}};
+    for (const auto& [what, selection] : withoutText) {
+        SCOPED_TRACE(what);
         select(selection);
-        EXPECT_TRUE(allDisabled());
+        EXPECT_EQ(enabledTextControls(), Names{});
         EXPECT_TRUE(window->FontSizeCombo()->currentText().isEmpty());
     }
 
@@ -319,7 +338,7 @@
     // The fixed text alone would leave the font box on, so it is the locked text beside it that
     // turns everything off.
     select({fixed, lockedText});
-    EXPECT_TRUE(allDisabled());
+    EXPECT_EQ(enabledTextControls(), Names{});
 
     // The buttons change the selected text.
     select({free});
@@ -369,19 +388,19 @@
     // The zoom in use is ticked, one item only.
     window->Item("Mag200Item")->trigger();
     EXPECT_EQ(window->View().GetZoom(), 200);
-    // Counting the ticks catches an item that keeps its tick after another zoom was chosen;
-    // checking Mag200Item alone would miss it.
-    int ticked = 0;
-    for (const char* name : {"Mag100Item", "Mag150Item", "Mag200Item", "Mag250Item", "Mag300Item", "Mag0Item",
-                             "Mag1Item", "Mag2Item"})
-        ticked += window->Item(name)->isChecked() ? 1 : 0;
-    EXPECT_EQ(ticked, 1);
-    EXPECT_TRUE(window->Item("Mag200Item")->isChecked());
+    // Listing the ticked items catches one that keeps its tick after another zoom was chosen;
+    // checking the chosen item alone would miss it.
+    const char* const zoomItems[] = {"Mag100Item", "Mag150Item", "Mag200Item", "Mag250Item",
+                                     "Mag300Item", "Mag0Item",   "Mag1Item",   "Mag2Item"};
+    const auto tickedZooms = [&] {
+        return namesWhere(zoomItems, [&](const char* name) { return window->Item(name)->isChecked(); });
+    };
+    EXPECT_EQ(tickedZooms(), Names{"Mag200Item"});
     window->Item("Mag1Item")->trigger();
     // Fitting to the width is a mode and not a percentage, so the view holds it as -1. Code that
     // uses GetZoom as a scale must handle such values first.
     EXPECT_EQ(window->View().GetZoom(), -1);
-    EXPECT_TRUE(window->Item("Mag1Item")->isChecked());
+    EXPECT_EQ(tickedZooms(), Names{"Mag1Item"});
 
     // Selection modes.
     window->Button("IncludedBtn")->Click();
